When a conversion or failed-lookup check in the JNI helper tests breaks, the report says too little to act on. The round-trip and invalid-UTF-8 checks write the input out raw, so a bad byte may be unreadable, and nothing hints which direction went wrong. The surrogate checks show code units in decimal or leave out the Java input. The failed-lookup checks omit the signature, and the class reference check does not say which lookup it belongs to. Please make these failures identify their input exactly, without changing what any check accepts.

The weakness here is in what the tests say when they fail, not in what they check. Both round-trip loops end in an EXPECT_EQ that streams the case's text as it stands. That is harmless for plain ASCII, but these loops exist for text that is not plain. In the invalid-UTF-8 loop the problem is sharper: c.input is not an operand of the comparison, since gtest prints only the result and c.expected. The streamed message is therefore the only place where the input appears, and it appears as raw invalid bytes.

Take the case "\x80ok", which should come back as the replacement character followed by "ok". Under the present line a failure prints the byte 0x80 unescaped, followed by "ok". Depending on the terminal or report viewer, that byte may show as a box, a question mark or nothing at all. With the new message the same failure says "input 3 bytes: 80 6F 6B", which can be read in any viewer and matched against the table of cases.

The second gap is direction. The comment above roundTrip already admits that a difference may come from either side of the trip. The header declares utf8ToUtf16 as the conversion newString uses, and it needs no VM, so I can print its result next to the input bytes. For "\x80ok" a correct first half reads "UTF-16 3 units: FFFD 006F 006B". If a failing case shows those units, the UTF-8 to UTF-16 step is fine and I look at the Java string creation or the way back. If the units are already wrong, the search ends there.

I considered fetching the units from the Java string itself inside the failure message. That would be closer to what the VM holds, but it means more JNI calls at the very moment something has gone wrong, perhaps with an exception pending. The header mentions that JNI check warnings reach the VM's console output, and extra calls in that state could add noise of their own. The native conversion gives nearly the same evidence with no such risk, so describeInput stays clear of JNIEnv entirely.

The surrogate-pair test has a smaller form of the same trouble. Its expected values are written as 0xD83D and 0xDE00, but a jchar is an integer type, so gtest prints it in decimal. If the two units came back swapped, the present report would compare 56832 with 55357, and the reader would have to convert both numbers before the swap is obvious. The new message reads "Java string has 2 units: DE00 D83D", in the notation the test itself uses. I attach it to both checks, because either can fail alone and the neighbouring unit is useful in both cases.

The lone-surrogate test goes the other way: it starts from four jchar units and checks the UTF-8 that comes out. A failure today prints the two UTF-8 strings but not the units they came from. Adding "Java string has 4 units: 0061 D800 0062 DC00" puts the cause beside the effect. Here I print the array that is handed to NewString, so the message describes the input and makes no claim about the result.

In the failed-lookup loop the first check names the class and method, the second only the method, and the classID check has no message at all. None of them gives the signature, although getStaticMethodInfo resolves by it. A lookup with an empty class, the name "foo" and the signature "()I" currently prints just a space and "foo", which is the same text as for "foo" with "()V". A SCOPED_TRACE at the top of the pass covers the three checks with one description: "lookup: class '', method 'foo', signature '()I'". The quotes make an empty class visible as such. I prefer the trace to three longer messages, because the three would drift apart again.

For formatting I want fixed-width digits, so that 0x0061 shows as 0061 and a zero byte as 00. A small digit loop shared by the byte and unit descriptions does this without another include. Bytes go through unsigned char first, so that values from 0x80 up are treated as the byte they are. Each description starts with the count, which means that an empty text reads "0 bytes:" and "0 units:" and is not mistaken for a missing message.

Cost on a passing run is small. What is streamed after an EXPECT is evaluated only when the check fails, so the loops do no extra conversion normally. The pair description and the lookup trace are built each time, but they are short strings, and neither touches the VM.

The comparisons themselves must stay exactly as they are: same operands, same expected values, same order. I see no need for tests of the formatting helpers, since they only feed messages. To confirm them by hand, it is enough to break one expected value temporarily in each affected test and read the output, then restore it.

@@ -23,6 +23,38 @@
     JNIEnv* env = getEnv();
     EXPECT_NE(env, nullptr);
     return env;
+}
+
+// The last `width` hex digits of `value`, leading zeros kept.
+std::string hexDigits(unsigned value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The bytes of a text for a failure message, as in "3 bytes: 80 6F 6B". Written out raw, an
+// invalid byte may show as anything or not at all.
+std::string describeBytes(const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes:";
+    for (const char c : text) out += " " + hexDigits(static_cast<unsigned char>(c), 2);
+    return out;
+}
+
+// The code units of a UTF-16 text in the same form, as in "2 units: D83D DE00".
+std::string describeUnits(const std::u16string& text) {
+    std::string out = std::to_string(text.size()) + " units:";
+    for (const char16_t unit : text) out += " " + hexDigits(unit, 4);
+    return out;
+}
+
+// The input of a round trip and the UTF-16 that newString passes on for it. When the units are
+// right, the fault lies further along the trip. Makes no JNI call, so it is safe to use in a
+// failure message whatever state the environment is in.
+std::string describeInput(const std::string& text) {
+    return "input " + describeBytes(text) + "\nUTF-16 " + describeUnits(utf8ToUtf16(text));
 }
 
 // Converts UTF-8 to a Java string and back, so a difference may come from either direction; the
@@ -64,7 +96,7 @@
         "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87",                       // é中文
         std::string("mixed \xF0\x9F\x92\xB0\0\xE2\x82\xAC", 14),  // 💰 NUL €
     };
-    for (const std::string& text : cases) EXPECT_EQ(roundTrip(env, text), text) << text;
+    for (const std::string& text : cases) EXPECT_EQ(roundTrip(env, text), text) << describeInput(text);
 }
 
 TEST(JniHelper, CharacterBeyondBmpIsOneSurrogatePairInJava) {
@@ -76,8 +108,10 @@
     env->GetStringRegion(static_cast<jstring>(javaText.get()), 0, 2, units);
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
     // ten bits, 0x200, to 0xDC00.
-    EXPECT_EQ(units[0], 0xD83D);
-    EXPECT_EQ(units[1], 0xDE00);
+    // A failed check prints the units in decimal, so the message repeats both in hex.
+    const std::string found = "Java string has " + describeUnits(std::u16string(units, units + 2));
+    EXPECT_EQ(units[0], 0xD83D) << found;
+    EXPECT_EQ(units[1], 0xDE00) << found;
 }
 
 TEST(JniHelper, InvalidUtf8BytesBecomeReplacementCharacters) {
@@ -99,7 +133,7 @@
         {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // > U+10FFFF
         {"\x80ok", kReplacement + "ok"},  // stray continuation
     };
-    for (const Case& c : cases) EXPECT_EQ(roundTrip(env, c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(roundTrip(env, c.input), c.expected) << describeInput(c.input);
 }
 
 TEST(JniHelper, LoneSurrogateFromJavaBecomesReplacementCharacter) {
@@ -108,7 +142,8 @@
     // before it. Each is replaced alone and the letters around them are kept.
     const jchar units[] = {u'a', 0xD800, u'b', 0xDC00};
     LocalRef javaText(env, env->NewString(units, 4));
-    EXPECT_EQ(toUtf8(env, static_cast<jstring>(javaText.get())), "a" + kReplacement + "b" + kReplacement);
+    EXPECT_EQ(toUtf8(env, static_cast<jstring>(javaText.get())), "a" + kReplacement + "b" + kReplacement)
+        << "Java string has " << describeUnits(std::u16string(units, units + 4));
 }
 
 TEST(JniHelper, NullStringAndNullArrayGiveEmpty) {
@@ -149,10 +184,14 @@
         // A new struct for each case, so nothing found by an earlier lookup can show up in the
         // check of classID.
         MethodInfo info;
-        EXPECT_FALSE(getStaticMethodInfo(info, c.cls, c.name, c.sig)) << c.cls << " " << c.name;
+        // Printed with every failure of this pass. The signature is part of it, since a method may
+        // well exist with another one.
+        SCOPED_TRACE(std::string("lookup: class '") + c.cls + "', method '" + c.name + "', signature '" +
+                     c.sig + "'");
+        EXPECT_FALSE(getStaticMethodInfo(info, c.cls, c.name, c.sig));
         // A failed JNI lookup raises a Java error such as NoSuchMethodError. The helper has to
         // clear it, because few JNI functions may be called while one is pending.
-        EXPECT_FALSE(mainEnv()->ExceptionCheck()) << c.name;
+        EXPECT_FALSE(mainEnv()->ExceptionCheck());
         EXPECT_EQ(info.classID, nullptr);
     }
 }
